The generated service unit always waits for network.target and nothing else. A service that needs a local database, a mount or network-online.target can therefore start too early at boot, and the admin has to fix the unit file by hand after every install. Let the environment variable PORTICO_UNIT_AFTER hold a whitespace-separated list of units that the service starts after and that systemd also starts along with it. A name without a unit type means a service. If a listed name cannot be a unit name, the install should fail and write nothing. Without the variable, the unit text stays the same.

The [Unit] section comes from one string in contents(). Only the description varies in it; the ordering is the fixed text After=network.target. Nothing in that line lets the person who installs the service say that it depends on anything else on the machine.

That is a real gap, because network.target says little about readiness. It does not mean that the network is up, and it has no relation to a database or a data mount. A service that opens a local database when it starts can lose the race at boot. Restart=on-failure, which is probably part of the same unit, may hide this after a few attempts, but it does not give the right order.

The list cannot come in as a new parameter, because contents() and install() are declared in the header, and their signatures have to stay as they are. The unit already has an environment setting, PORTICO_UNIT_DIR, which moves the folder of the unit file. A second variable with the same prefix, PORTICO_UNIT_AFTER, follows that precedent and reaches both functions without touching a caller. I name both variables in the comment at the top, since that is where an admin or maintainer would look first.

After= on its own is only half of the answer. It orders two units if both are being started, but it does not cause the other one to start. For network-online.target in particular, the usual advice is to have both After= and Wants=. I choose Wants= over Requires= because Requires= would also stop the service when the dependency is stopped, and would keep it from starting when the dependency fails to start. That is a stronger promise than a list of units to start after.

Here is a concrete case. With PORTICO_UNIT_AFTER set to "postgresql srv-data.mount", the present code ignores the variable and writes After=network.target followed by an empty line. The new code writes After=network.target postgresql.service srv-data.mount, then Wants=postgresql.service srv-data.mount, then the empty line. With the variable unset, empty or holding only spaces, requestedUnits() returns an empty list. The two pieces of text then join to exactly the string that is written today, so existing installs and tests see no difference.

Parsing starts with simplified(), which trims the value and turns each run of whitespace, line breaks included, into one space. After that, a split on a single space yields no empty parts, provided that the empty value is handled first, because splitting an empty string gives a list with one empty entry. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

Admins are used to typing "postgresql" with systemctl, but a dependency line in a unit file needs the full name. So a name that does not end in a known unit type gets ".service" appended. I compare against the list of types rather than just looking for a dot, because a name such as "my.app" has a dot and still means my.app.service. Duplicates are removed after this step, so "postgresql postgresql.service" becomes one entry.

A mistyped name needs a decision. systemd only logs a warning for a dependency name that it cannot parse and then carries on, so the admin would believe that the order is in place when it is not. install() already answers false for a program path with a line break, and a bad unit name fits the same pattern. The check sits before mkpath(), so a refused install neither creates the folder nor touches a unit file that is already there.

The rule for names is deliberately simple. It accepts letters, digits and the characters ":", "_", ".", "-", "@" and the backslash, at least one of them in front of the type, and at most 255 characters in total. The backslash has to be allowed because systemd escapes a dash in a path as \x2d, so a mount name can legitimately contain it. It can never end the line, since a unit type always follows it. For example, "data/base" becomes "data/base.service" and is refused because of the slash, and a bare ".service" is refused because nothing stands before the type.

Two names are valid but pointless. One is the service's own unit: a service called "Orders API" has the unit orders-api.service, and waiting for itself makes no sense. The other is network.target, which already stands in After= and which services are not supposed to pull in through Wants=. contents() drops both instead of treating them as errors, because a list shared by several services on one machine could easily hold them. If nothing is left afterwards, no Wants= line is written.

contents() returns only the text and has no way to report a failure, so the check belongs in install(). A direct call to contents() with a bad name in the variable therefore still puts that name into the text. I pass the joined names through unitValue(), as the description already is, so both values get the same treatment. A name that passes the check holds no percent sign and goes through unchanged. The names also go in through their own arg() call, separate from the description, so that no placeholder in one value can be filled by the other.

A test should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. It should pin down the After= and Wants= lines for a mixed list, the unchanged text without the variable, the dropped own unit and network.target, and an install that returns false for "data/base" and leaves isInstalled() false. One limit is worth knowing: the variable is read when the unit is installed, not when the service runs. A later install without it writes a unit that waits for network.target alone.

@@ -1,11 +1,17 @@
 // The systemd unit of the service: its name, where it lives and what it says, written by
 // "-install" and removed by "-uninstall".
+//
+// Two environment variables are read here: PORTICO_UNIT_DIR names another folder for the unit
+// file, and PORTICO_UNIT_AFTER lists further units that the service starts after.
 #include "kvServiceUnit.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +31,44 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether the name already ends in a unit type, as "srv-data.mount" does; "my.app" does not.
+bool hasUnitType(const QString& name)
+{
+    static const QRegularExpression type(
+        QStringLiteral("\\.(service|socket|target|mount|automount|swap|path|timer|device|slice|scope)$"));
+    return type.match(name).hasMatch();
+}
+
+// Whether systemd can read the full name, type included. The backslash is allowed because systemd
+// writes a dash in a path as "\x2d".
+bool isUnitName(const QString& name)
+{
+    static const QRegularExpression fullName(QStringLiteral("^[A-Za-z0-9:_.\\\\@-]+\\.[a-z]+$"));
+    return name.size() <= 255 && fullName.match(name).hasMatch();
+}
+
+// The units listed in PORTICO_UNIT_AFTER, separated by whitespace, each one once. As with
+// systemctl, a name without a type is a service: "postgresql srv-data.mount" gives
+// "postgresql.service" and "srv-data.mount". The names are not checked here.
+QStringList requestedUnits()
+{
+    QStringList units;
+    const QString value = qEnvironmentVariable("PORTICO_UNIT_AFTER").simplified();
+    // Splitting an empty string would give one empty name.
+    if (value.isEmpty())
+        return units;
+    const QStringList names = value.split(QLatin1Char(' '));
+    for (const QString& name : names)
+    {
+        if (hasUnitType(name))
+            units.append(name);
+        else
+            units.append(name + QStringLiteral(".service"));
+    }
+    units.removeDuplicates();
+    return units;
 }
 } // namespace
 
@@ -83,7 +127,19 @@
     QString text;
     text += QStringLiteral("# %1, written by \"portico -install\"; \"portico -uninstall\" removes it.\n")
                 .arg(unitValue(m_serviceName));
-    text += QStringLiteral("[Unit]\nDescription=%1\nAfter=network.target\n\n").arg(unitValue(m_description));
+    text += QStringLiteral("[Unit]\nDescription=%1\nAfter=network.target").arg(unitValue(m_description));
+    // The service cannot wait for itself, and network.target is in After= already.
+    QStringList units = requestedUnits();
+    units.removeAll(unitName());
+    units.removeAll(QStringLiteral("network.target"));
+    // After= only sets the order; Wants= makes systemd start the units as well, but lets the
+    // service run when one of them fails.
+    if (!units.isEmpty())
+    {
+        const QString names = unitValue(units.join(QLatin1Char(' ')));
+        text += QStringLiteral(" %1\nWants=%1").arg(names);
+    }
+    text += QStringLiteral("\n\n");
     text += QStringLiteral("[Service]\nType=notify\nExecStart=%1\n").arg(quotedCommand(program));
     // No User= line for an empty account, so systemd runs the program as root.
     if (!account.isEmpty())
@@ -98,6 +154,11 @@
         return false;
     // A line break would end the ExecStart line and start a directive of its own.
     if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
+        return false;
+    // systemd only logs a warning for a unit name it cannot read and then ignores it, so the
+    // service would start too early without anyone noticing.
+    const QStringList units = requestedUnits();
+    if (!std::all_of(units.cbegin(), units.cend(), isUnitName))
         return false;
     if (!QDir().mkpath(unitDirectory()))
         return false;
